When a large polygon or cluster is cut into strips, a rectangle is carried from one strip into the next only if it is the only piece of both strips. Two parallel rails joined at one end therefore come out as two boxes per strip, and every box is triangulated and kept as a piece of its own. Each rectangle that continues a rectangle of the strip before across a whole shared side should extend it, however many other pieces the two strips hold. The covered area must stay the same. Callers will get fewer polygons and fewer `cutPieces`.

The end of the loop in `appendStrips` decides whether a strip's result continues the strip before it. It collects the strip directly into `layer`, compares `layer.polygonCount()` with `before + 1`, and goes on only when the strip gives exactly one polygon. The index of that polygon is kept in `alone`, and `joinLastRectangles` then looks at the last two polygons of the layer. Any other count sets `alone` to `SIZE_MAX`, so the next strip has nothing to join to.

That covers a single chain of shapes, which is the case its comment names. It misses any region where several bars run side by side across the cut lines. One neighbour in the strip is enough to stop the join, even if the neighbour lies far away and every bar continues exactly. The number of boxes then grows with the number of strips, although the shape itself has not become any more complex.

Take two rails from x = 0, one between y = 0 and 10 and the other between y = 20 and 30, closed at the right by a post. Let the lines be x = 100, 200 and 300, with the post in the last strip. Each of the first three strips gives two rectangles, so the count is `before + 2` and `alone` is `SIZE_MAX` every time. The layer ends up with six rectangles of 4 points and one C-shaped piece of 8 points: seven polygons and 32 points.

The result I want for that shape is three polygons and 16 points: a lower rail from 0 to 300, an upper rail from 0 to 300, and the C. The covered area is identical, because a join only removes a side that two rectangles share in full.

`joinLastRectangles` cannot simply be called more often. It works on the tail of the layer: it resizes `points` by four, pops one entry each from `ringStart` and `polygonStart`, and relies on its two rectangles being the last two polygons. With two rails, the rectangle to extend sits before its neighbour, and the rectangle to drop may have other pieces after it. Stretching the function to that case would mean compacting `points` and two offset arrays and renumbering `cutPieces`.

I prefer to collect each strip into a small `LayerOutline` of its own and then pass its polygons on to `layer` one at a time. A polygon that continues an earlier rectangle is never appended, so nothing has to be taken out again. `appendPiece` copies the others with `addRing` and `endPolygon` and registers them in `cutPieces`, which is right because everything `appendStrips` collects is a piece of a cut. The price is one more copy of each strip's points per level of cutting, which is probably small next to the Clipper call that produced them.

To find the rectangle to extend, I keep the rectangles of the strip before that reach its end line, in a map keyed by the low end of their side on that line. Pieces of one strip do not overlap, so two of them cannot have sides on the same line with the same low end, and the key is unique. Rectangles that stop short of the line stay out of the map, since they cannot be continued and could repeat a key. An alternative is to compare every rectangle with every rectangle of the strip before, but that is quadratic for a strip with many bars, and the cutting exists to avoid such costs.

A join needs three things: the new rectangle starts on the strip's start line, an open rectangle has the same low end, and the high ends agree. If a rail between 0 and 10 goes on as a rail between 0 and 12, `find` succeeds on 0, but 10 differs from 12, so the second rectangle is appended on its own. Extending either one there would change the covered area.

For the rails, the first strip appends polygons 0 and 1 and leaves the entries 0 → (polygon 0, high 10) and 20 → (polygon 1, high 30). The second strip starts at 100 and finds both, so `moveSide` moves their corners from x = 100 to x = 200. The third strip does the same from 200 to 300. The last strip's C is not a rectangle and is appended as polygon 2, which makes `cutPieces` 0, 1, 2.

Cuts across y need care with the axes. The rings are turned for the cut, but `piece` is turned back before `collect`, so the rectangles are in the layer's own coordinates. The strips then follow each other along y, so `joinStrip` takes `bottom` and `top` as the start and end of a rectangle and `left` and `right` as the ends of its side. The turn maps a point's y to the turned x, so `window.left` and `window.right` are already the right values to compare with in both cases.

Empty strips are a trap. At present the `continue` leaves `alone` as it is, which does no harm because `joinLastRectangles` checks that the two sides meet. The map stores no line, so an entry that survived an empty strip could match a rectangle of equal height on the far side of the gap, and that rectangle would be lost: it would not be appended, and `moveSide` would find no corner of the earlier one on the new start line to move. Clearing the map before the `continue` rules this out. A strip that yields no polygon needs no such care, because `joinStrip` replaces the map with the rectangles of the strip it has just handled.

The single chain keeps its present result. Its one rectangle per strip is found in the map and extended in place, so it stays one box at the index of its first piece. A strip that is cut again goes through the same code with its own outline as the layer, and any of its rectangles that reach the outer line can still be continued there.

`cell_merge.cc` calls `uniteInStrips` and `collect`, and `window_clip.cc` calls `collect`; both get the same region in fewer polygons, in unchanged order apart from the boxes that are absorbed. A long box may now have corners of neighbouring pieces along its sides. Pieces on either side of a cut line can already meet in unequal lengths, so code that reads `cutPieces` probably copes with this, but I still have to check it.

A test should build the two rails out of enough overlapping boxes to force several strips, call `uniteInStrips`, and expect one long rectangle per rail, an unchanged total area, and `cutPieces` that rise and name every polygon. The same shape turned a quarter turn covers cuts across y. Rails whose height changes at a line, and two groups of bars of equal height with an empty strip between them, should show that nothing is joined there. The existing chain case has to hold as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "geometry/collinear.h"
@@ -59,32 +60,62 @@
   return true;
 }
 
-// Joins the last two polygons of `layer`, pieces of a cut, into one when they are rectangles
-// that share a whole side.
-bool joinLastRectangles(LayerOutline& layer) {
-  const std::size_t count = layer.polygonCount();
-  RingBox a{}, b{};
-  if (count < 2 || !rectangleOf(layer, count - 2, a) || !rectangleOf(layer, count - 1, b)) {
-    return false;
-  }
-  const bool rows =
-      a.bottom == b.bottom && a.top == b.top && (a.right == b.left || b.right == a.left);
-  const bool columns =
-      a.left == b.left && a.right == b.right && (a.top == b.bottom || b.top == a.bottom);
-  if (!rows && !columns) return false;
-  // The first rectangle's corners moved out to the pair's box, in their order.
-  const RingBox both{std::min(a.left, b.left), std::min(a.bottom, b.bottom),
-                     std::max(a.right, b.right), std::max(a.top, b.top)};
-  layer.points.resize(layer.points.size() - 4);
-  layer.ringStart.pop_back();
-  layer.polygonStart.pop_back();
-  if (!layer.cutPieces.empty() && layer.cutPieces.back() == count - 1) layer.cutPieces.pop_back();
-  for (std::size_t i = layer.points.size() - 4; i < layer.points.size(); ++i) {
-    OutlinePoint& p = layer.points[i];
-    p.x = p.x == a.left ? both.left : both.right;
-    p.y = p.y == a.bottom ? both.bottom : both.top;
-  }
-  return true;
+// A rectangle of a layer with a side on the line its strip ends at: the next strip may
+// continue it.
+struct OpenRectangle {
+  std::size_t polygon;    // its index in the layer
+  ClipperLib::cInt high;  // the high end of that side
+};
+// The open rectangles of one strip by the low end of their side on the line (the pieces of a
+// strip do not overlap, so that no two have the same).
+using OpenRectangles = std::map<ClipperLib::cInt, OpenRectangle>;
+
+// Moves the side of the rectangle `p` of `layer` that lies on x = `from` (y = `from` when
+// `alongY`) to `to`.
+void moveSide(LayerOutline& layer, std::size_t p, bool alongY, ClipperLib::cInt from,
+              ClipperLib::cInt to) {
+  const std::size_t first = layer.ringStart[layer.polygonStart[p]];
+  for (std::size_t i = first; i < first + 4; ++i) {
+    std::int64_t& at = alongY ? layer.points[i].y : layer.points[i].x;
+    if (at == from) at = to;
+  }
+}
+
+// Appends `piece`, a piece of a cut, to `layer`.
+void appendPiece(const PolygonView& piece, LayerOutline& layer) {
+  layer.cutPieces.push_back(layer.polygonCount());
+  for (std::size_t r = 0; r < piece.ringCount(); ++r) layer.addRing(piece.ring(r));
+  layer.endPolygon();
+}
+
+// Appends the polygons of `strip`, the pieces between the lines `start` and `end` across x
+// (across y when `alongY`), to `layer`. A rectangle that continues one of `open`, those of
+// the strip before, across a whole side extends it instead (a chain of shapes stays one box,
+// not one a strip, beside others too). `open` is then this strip's.
+void joinStrip(const LayerOutline& strip, bool alongY, ClipperLib::cInt start,
+               ClipperLib::cInt end, OpenRectangles& open, LayerOutline& layer) {
+  OpenRectangles reaching;
+  for (std::size_t p = 0; p < strip.polygonCount(); ++p) {
+    RingBox box{};
+    if (!rectangleOf(strip, p, box)) {
+      appendPiece(strip.polygon(p), layer);
+      continue;
+    }
+    const ClipperLib::cInt from = alongY ? box.bottom : box.left;
+    const ClipperLib::cInt to = alongY ? box.top : box.right;
+    const ClipperLib::cInt low = alongY ? box.left : box.bottom;
+    const ClipperLib::cInt high = alongY ? box.right : box.top;
+    std::size_t at = layer.polygonCount();
+    const auto before = from == start ? open.find(low) : open.end();
+    if (before != open.end() && before->second.high == high) {
+      at = before->second.polygon;
+      moveSide(layer, at, alongY, start, to);
+    } else {
+      appendPiece(strip.polygon(p), layer);
+    }
+    if (to == end) reaching.insert_or_assign(low, OpenRectangle{at, high});
+  }
+  open = std::move(reaching);
 }
 
 // The lines (from stripCuts) to cut `rings` at: across their longer side where lines can be
@@ -99,7 +130,8 @@
 }
 
 // Appends the parts of the region that `rings` fill by the non-zero rule between `lines`,
-// each strip's polygons as pieces of a cut (see collect), cut again up to `cuts` deep. The
+// each strip's polygons as pieces of a cut (see collect), cut again up to `cuts` deep, and a
+// rectangle that continues one of the strip before as part of that one (see joinStrip). The
 // rings are cut across x alone: Clipper leaves rings joined along a horizontal edge of the
 // window where the polygon has an edge on it too, so that cuts across y are made on the rings
 // turned a quarter turn (and the pieces turned back), and the window reaches a step beyond
@@ -116,9 +148,12 @@
   cutIntoStrips(rings, false, lines, strips);
   ClipperLib::Clipper clipper;
   Paths piece;
-  std::size_t alone = SIZE_MAX;  // the previous strip's polygon when it was its only one
+  OpenRectangles open;  // the previous strip's
   for (std::size_t k = 0; k < strips.size(); ++k) {
-    if (strips[k].empty()) continue;
+    if (strips[k].empty()) {
+      open.clear();  // no rectangle goes on across an empty strip
+      continue;
+    }
     std::size_t stripCorners = 0;
     for (const Path& ring : strips[k]) stripCorners += ring.size();
     const bool simple = stripCorners <= kStrictPoints;
@@ -143,15 +178,11 @@
         for (IntPoint& p : ring) p = IntPoint(-p.Y, p.X);
       }
     }
-    const std::size_t before = layer.polygonCount();
-    collect(piece, layer, simple, true, cuts - 1);
-    // A strip whose one piece is a rectangle that continues the previous strip's one
-    // rectangle extends it (a chain of shapes stays one box, not one a strip).
-    if (layer.polygonCount() != before + 1) {
-      alone = SIZE_MAX;
-    } else if (alone == SIZE_MAX || alone + 1 != before || !joinLastRectangles(layer)) {
-      alone = before;
-    }
+    // The strip's pieces by themselves first, so that one that extends an earlier rectangle
+    // is never appended. (The window's x is the layer's y when `alongY`: the lines' axis.)
+    LayerOutline own;
+    collect(piece, own, simple, true, cuts - 1);
+    joinStrip(own, alongY, window.left, window.right, open, layer);
   }
 }
 
